When the random model check of the touch and people sensors fails, its report can't be read back. A step prints a row of bare numbers, including values that its action ignores. For a people event it gives only how many people were raised, not which ones. The state lines have no labels either, and an error-free reading of the people sensor shows as a blank line. A failing step should say which action ran and with which values, and the closing state lines should say what they describe. Actions, draws and comparisons must stay as they are.

The comment in `anyStep` promises that a step's text names every drawn value, so that a failing sequence can be read back. The code below it does not keep that promise. It passes `list.size()` to `textOf`, so the people in the event are reduced to a count. The lambda, however, hands the whole `list` to `raisePeople`. The part of the input that decides the outcome is therefore missing from the report.

Take a step with `kind` 3, `on` true, `type` 2, `list` holding 0 and 3, `camera` 2, `wellFormed` true, nothing refused, `ms` 1500 and no groups. The present text is "3 1 2 2 2 1  1500 ". A step whose `list` holds 0 and 1 gives exactly the same text. The rows of `kPeople` probably differ in whether their numbers are finite, so these two steps can lead to different log lines and records while their reports look alike.

The second weakness in the same text is that it prints everything for every kind. The sleep time, the refused method and the touch groups appear even when the action is a people event. The reader has to look up `kind` 3 in the lambda, work out which positions matter and ignore the rest. An empty `refused` makes this worse, because it leaves only a double space between two numbers.

`test::checkModel` puts this text in front of two lists of lines, the actual ones and the expected ones. The state lines in those lists have a similar problem. With types 1, 2 and 3 enabled, no touches, and a stopped people sensor whose diagnosis is good, `showState` ends with "[1, 2, 3]", an empty line and "0 1 ". The empty line means that reading the people records threw nothing, which nobody can guess from a blank.

The smallest repair would be to replace `list.size()` with the list itself. That makes the text complete, but it stays a row of positions mixed with unused values. I prefer to build the text next to the call that it describes. Each `kind` then returns its own step, with its text and its lambda side by side, and a value that the action uses is easy to check against the text. A separate table of action names would need to be kept in line with the calls by hand.

With that, the example step reads "raise well formed people event: rows [0, 3] of kPeople, second 14 camera 2 ". I give row indices rather than the three floats, because the index is what the step passes on and the table can be looked up. The second is printed as it is sent, 12 plus `type`, so the reader does not have to do the addition. `QVValue` already turns a vector of ints into an array and can be streamed, so the list needs no formatting code of its own.

Touch events need their groups in full: the name, whether it is touched, and the types. `touchesOf` writes these in the order in which they are raised, because one name may occur twice in an event and the order then matters. An event without groups gets the words "no groups", so it does not end abruptly after the colon. A malformed event still lists its groups, and the word "malformed" at the front tells that it is not only those groups that are raised.

For the state lines, both sides have to write the same words, or every step would fail. I therefore put the wording into two small functions, `readingOf` and `peopleStateOf`, beside `headOf`, which already builds record heads as text. `World` and `Model` call them with their own values. The state from above then ends with "reading touch threw nothing types [1, 2, 3] ", "reading people threw nothing " and "people stopped with a good diagnosis ".

This must not weaken the comparison. An error text still goes into the line unchanged, and only the empty one becomes "nothing", so "refused" on one side and no error on the other still differ. The enabled types, the started flag and the diagnosis all remain in the compared lines. The number of closing lines also stays the same. In `World`, `errorOf` is still evaluated before the outer `see`, so the records that `show` writes keep their place ahead of the closing line.

The random sequences must not move either. `checkModel` uses a fixed seed unless `RC_PARAMS` is set, so an extra draw, or one fewer, would shift all that follows it. I add no draw and make none conditional on `kind`, although several values go unused by a given action. Drawing per kind would be tidier, but it would change which sequences run, and that is a different decision from making the report readable.

Two comments in this block disagree with the code, and a person decoding a failure would rely on them. One speaks of 1499 ms, while the choices are 1, 499, 1500 and 2000. The sleeps 1500 and 499 make 1999, and 1 more reaches 2000, so the comment should say that. The other lets the stamp's second run to 20. The drawn `type` probably ends at 7, as its range seems to exclude the upper bound, which makes the last second 19; I correct that comment as well.

No new test case is needed, since `touchesPeopleAndLogAreAsTheModelSays` already runs both `showState` functions after each step and would fail at once if their wording diverged. The step texts appear only in a report, so a passing run does not check them. They are best checked by spoiling one expected line in `Model` for a moment and reading the output. The thing to look for is that the action can be repeated by hand from its text alone, including which rows a people event holds.

@@ -49,6 +49,17 @@
   return textOf(name, family, QVValue(frame.toVector()), nanoseconds);
 }
 
+// What reading a sensor's records threw. Both sides write it in these words, as they do the line
+// of peopleStateOf.
+std::string readingOf(const char* sensor, const std::string& error) {
+  return textOf("reading", sensor, "threw", error.empty() ? "nothing" : error);
+}
+
+std::string peopleStateOf(bool isStarted, bool isGood) {
+  return textOf("people", isStarted ? "started" : "stopped", "with a", isGood ? "good" : "bad",
+                "diagnosis");
+}
+
 QVValue listOf(const std::set<int>& numbers) {
   return std::vector<int>(numbers.begin(), numbers.end());
 }
@@ -59,6 +70,15 @@
   bool touched;
   std::set<int> types;
 };
+
+// The groups of an event in their order, for example "A touched [1, 2] B released [3] ".
+std::string touchesOf(const std::vector<Group>& groups) {
+  std::string text;
+  for (const auto& [name, touched, types] : groups) {
+    text += textOf(name, touched ? "touched" : "released", listOf(types));
+  }
+  return text.empty() ? "no groups" : text;
+}
 
 struct World : test::FakeRobotTest, test::LogWitness {
   World() {
@@ -156,9 +176,10 @@
     };
     // errorOf gives the text of whatever reading the records throws. The model expects "refused"
     // here only while touches are held and DCM.getTime is refused.
-    if (touch) see(errorOf([&] { show(*touch); }) + listOf(types()).toText());
-    see(errorOf([&] { show(people); }));
-    see(textOf(people.isStarted(), people.isDiagnosisSucess()));
+    if (touch)
+      see(readingOf("touch", errorOf([&] { show(*touch); })) + textOf("types", listOf(types())));
+    see(readingOf("people", errorOf([&] { show(people); })));
+    see(peopleStateOf(people.isStarted(), people.isDiagnosisSucess()));
   }
   std::set<int> types() const {
     const auto list = touch->getEnabledTouchTypes();
@@ -272,16 +293,18 @@
       see(headOf(group, "Touch", test::tiltedFrame(), now * 1'000'000LL) +
           placeOf(-0.05f, 0.0f, 0.0f));
     }
-    if (hasTouch)
-      see((hasClock || !isTouchOn || touched.empty() ? "" : "refused") + listOf(types).toText());
+    if (hasTouch) {
+      const bool canRead = hasClock || !isTouchOn || touched.empty();
+      see(readingOf("touch", canRead ? "" : "refused") + textOf("types", listOf(types)));
+    }
     // A list is shown for less than 2000 ms after it was handled, matching the forgetting in the
     // people test.
     const bool isKnown = !last.empty() && now - lastTime < 2000;
     if (started && isKnown) see(last);
     // A started sensor with nothing known shows one empty People record with a default transform.
     if (started && !isKnown && hasClock) see(headOf("People", "Asus", {}, now * 1'000'000LL));
-    see(started && !isKnown && !hasClock ? "refused" : "");
-    see(textOf(started, good));
+    see(readingOf("people", started && !isKnown && !hasClock ? "refused" : ""));
+    see(peopleStateOf(started, good));
   }
 
   bool hasTouch = true;
@@ -316,24 +339,37 @@
       *rc::gen::element("", "", "", "DCM.getTime", "QVMotion.getTransform",
                         "QVMotion._getSensorTransformAtTime", "QVMemory.subscribeToEvent",
                         "QVMemory.subscribeToMicroEvent", "QVMemory.unsubscribeToMicroEvent");
-  // 1499 and 2000 ms straddle the 2000 ms forgetting; 1 and 499 add up to it over several steps.
+  // A list is forgotten after 2000 ms: 1500 and 499 together stop just short of that, and 1 more
+  // reaches it.
   const int ms = *rc::gen::element(1, 499, 1500, 2000);
-  const auto run = [=](auto& w) {
-    if (kind == 0) w.renew();
-    if (kind == 1) w.setType(type, on);
-    if (kind == 2) w.raiseTouch(groups, wellFormed);
-    // The stamp's second runs from 12 to 20, taken from the drawn type.
-    if (kind == 3) w.raisePeople(list, 12 + type, camera, wellFormed);
-    if (kind == 4) w.turnPeople(on);
-    if (kind == 5) w.diagnosePeople();
-    if (kind == 6) w.refuse(refused);
-    if (kind == 7) w.sleep(ms);
-    if (kind == 8) w.turnTouch(on);
+  // The text names the action and the values that it uses, so a failing sequence can be read back.
+  const auto step = [](const std::string& text, const auto& run) {
+    return test::makeStep<Model, World>(text, run);
   };
-  // The step's text names every drawn value, so a failing sequence can be read back.
-  std::string text = textOf(kind, on, type, list.size(), camera, wellFormed, refused, ms);
-  for (const auto& [name, touched, types] : groups) text += textOf(name, touched, listOf(types));
-  return test::makeStep<Model, World>(text, run);
+  const std::string form = wellFormed ? "well formed" : "malformed";
+  if (kind == 0) return step("renew touch sensor", [](auto& w) { w.renew(); });
+  if (kind == 1)
+    return step(textOf(on ? "enable" : "disable", "touch type", type),
+                [=](auto& w) { w.setType(type, on); });
+  if (kind == 2)
+    return step(textOf("raise", form, "touch event:") + touchesOf(groups),
+                [=](auto& w) { w.raiseTouch(groups, wellFormed); });
+  if (kind == 3) {
+    // The stamp's second runs from 12 to 19, taken from the drawn type.
+    const int second = 12 + type;
+    return step(textOf("raise", form, "people event: rows", QVValue(list), "of kPeople, second",
+                       second, "camera", camera),
+                [=](auto& w) { w.raisePeople(list, second, camera, wellFormed); });
+  }
+  if (kind == 4)
+    return step(on ? "subscribe people" : "unsubscribe people",
+                [=](auto& w) { w.turnPeople(on); });
+  if (kind == 5) return step("set people diagnosis good", [](auto& w) { w.diagnosePeople(); });
+  if (kind == 6)
+    return step("refuse " + (refused.empty() ? "nothing" : refused),
+                [=](auto& w) { w.refuse(refused); });
+  if (kind == 7) return step(textOf("sleep", ms, "ms"), [=](auto& w) { w.sleep(ms); });
+  return step(on ? "subscribe touch" : "unsubscribe touch", [=](auto& w) { w.turnTouch(on); });
 }
 
 TEST(PushedEventsModel, touchesPeopleAndLogAreAsTheModelSays) {
